HttpRequest promises that each given header goes out once and in the given order, but the tests do not pin this down. The exact-header POST check would miss a header sent twice. Cover both the order, including a repeated name, and the duplicate, so a regression is caught.

HttpRequest documents that each entry of its headers vector goes out once, in order. The POST check compares headers with expected, and headers is probably a map keyed by name, as its lookup helper collapses repeats. If the client wrote "charset: UTF-8" twice, the recorded request would hold one entry more than expected, yet the two maps would still be equal. The checks that follow look at the method and body of requests.back(), so they would not notice either.

The smallest remedy there is to compare the size of requests.back().headers with expected.size(). RecordedRequest keeps its headers as a vector of pairs, so repeats survive in it. Once the maps are equal, equal sizes mean that each name occurs exactly once. Changing the helper to return a vector would also work, but it would tie this check to the order of the headers curl writes itself, which is not the caller's concern.

Order needs a request with several headers and a peer that keeps the lines as they arrived. RecordingListener does that, whereas a parsing server may rewrite some lines. I give X-Second, X-First, an empty X-Empty and X-Second again, with the values 1, 2, nothing and 3. A client that sorted by name would put X-Empty first, and one that let a later entry replace an earlier one would deliver three fields instead of four. Either result differs from the given vector, so one comparison covers both mistakes. The empty value matters because the header's contract says that such a header still goes out, and it should keep its place among the others.

curl also writes lines of its own, such as Host and Accept, and their position is not part of the promise. The test therefore keeps just the lines that start with "X-" and passes them through fieldOf, which splits the name from the trimmed value. The listener is new in this test, so exactly one recorded head is expected. The client itself needs no change, because these checks follow from what its header already states.

@@ -179,6 +179,8 @@
   };
   EXPECT_EQ(headers, expected);
   auto requests = tlsServer->requests();
+  // The maps fold repeated names; the count shows that no header went out twice.
+  EXPECT_EQ(requests.back().headers.size(), expected.size());
   EXPECT_EQ(requests.back().method, "POST");
   EXPECT_EQ(requests.back().body, body);
 }
@@ -324,6 +326,25 @@
   }
 }
 
+// Several headers keep the caller's order, and a repeated name goes out once per entry.
+TEST_F(HttpClientTest, HeadersArriveInTheGivenOrder) {
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"X-Second", "1"}, {"X-First", "2"}, {"X-Empty", ""}, {"X-Second", "3"}};
+  testing_support::RecordingListener peer;
+  ASSERT_NE(peer.port(), 0);
+  HttpRequest request = requestTo(peer.url() + "/order");
+  request.headers = given;
+  ASSERT_TRUE(sendSynchronousRequest(request));
+  auto heads = peer.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  // curl's own lines, such as Host, may stand anywhere; only the caller's names are compared.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& line : heads[0].headerLines) {
+    if (line.rfind("X-", 0) == 0) seen.push_back(fieldOf(line));
+  }
+  EXPECT_EQ(seen, given);
+}
+
 // The method goes onto the request line as it stands, so anything but a token would change that
 // line or add lines of its own.
 TEST_F(HttpClientTest, TheMethodIsSentAsGivenOnlyWhenItIsAToken) {
